The renderer's geometry helpers break their documented results when values are not finite or leave the float range. ProjectToScreenInFront can return true with NaN pixels, ComputeCoronaRotation can return NaN instead of an angle within (-3600, 3600), and both plane light functions pass NaN through their clamp. PlaneFromTriangle loses the unit normal of very small or very large triangles. Such points should be projected correctly or refused, with x and y untouched. A corona angle or light that cannot be computed should be 0, and an unusable triangle should give an all-zero plane. Ordinary inputs must keep their present results.

These helpers share one weakness: they do float arithmetic whose intermediate values can overflow, underflow or become NaN, and then hand the result on as if it were sound. The header makes promises that such results break. The corona angle lies within (-3600, 3600), the light lies in [0, 255], the plane's normal is normalised, and the projection returns false for a point that is not a number. I want the results to hold to those promises without disturbing ordinary values.

The projection and the corona rotation have the same cause. Both multiply the offset from the camera by rotation entries that are integers in 1/16384, and they divide the sum by 16384 only at the end. The products are therefore up to 16384 times larger than the distance being computed, so an offset above roughly 2e34 overflows although the distance itself fits in a float. Take a camera at the origin with an identity rotation and the point (1e35, 0, 1e35). Today cx and depth are both infinite, the depth passes the minimum, x becomes NaN, and the function returns true.

I divide each row entry by 16384 before the products instead. 16384 is a power of two, so that division is exact for these integers, and the products and sums round in the same places as before for ordinary values. For the same point and an iZScaleX of 256, cx and depth are now both 1e35, and x is 256 pixels to the right of iHalfWidth, which is correct. Moving the sums to double would also avoid the overflow, but it could change the last digits of ordinary pixels, and I see no reason to accept that. Since the corona and the projection need the same sum, one small function can serve both.

Scaling the rows does not help with an infinite coordinate. With an identity rotation and an infinite z, depth is infinite while cx is NaN, because infinity is multiplied by a zero entry. The present comparison catches a NaN depth but lets an infinite depth through. I refuse an infinite depth, and I also check the two finished pixel coordinates, because the multiplication by the projection scale can still overflow near the end of the float range. That second check also refuses a depth of exactly 0 when the caller's minimum depth is 0, where the division gives no finite pixel.

The header says that the coronas pass the near plane as the minimum depth, and the debug overlay uses the returned bool to decide whether it has a position. Returning false is therefore the natural way to refuse a point. I compute both pixels into locals and assign x and y only after the check, so a refusal leaves the caller's variables untouched, just as the depth test already does.

For the corona, a light 1e35 units in front of that same camera gives an infinite depth today, and fmod of infinity is NaN. With the rows scaled first, half the depth is a finite 5e34 and fmod brings it into the documented range. If the depth is still not finite, for example because the light's position is NaN, the function returns 0, which is already its answer when there is no rotation to give.

PlaneFromTriangle fails in both directions because GetLength squares the components of the cross product. With corners (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is (0, 0, 1e-24), its square underflows to 0, and the normal is left at 1e-24 instead of 1. With 1e10 in place of 1e-12, the square overflows, the reciprocal of the length is 0, and the normal becomes zero. Both triangles have a clear normal of (0, 0, 1).

I scale each edge, and then the cross product, by a power of two that brings the largest component into [0.5, 1). Only the direction of the normal matters, so the factors drop out, and a power of two leaves the rounding of ordinary triangles as it is. Double arithmetic is simpler to write, but again it could change the last digits of existing planes. The limit of my approach is that a component about 1e38 times smaller than the largest one of its edge can vanish, which is no meaningful triangle. If the length is zero or not finite, the plane becomes all zeros, so a NaN corner no longer reaches the normal or d.

Both light functions use a clamp of two comparisons, and a NaN fails both, so it is returned unchanged. I give them one shared clamp that asks whether the value is greater than 0 and returns 0 otherwise. NaN then goes to 0, an infinite product still goes to 255 or 0 by its sign, and the factor of 1/256 stays in the scaled form alone.

Tests should pin down the two triangles above, a triangle with a NaN corner, and a NaN component passed to each light function. For the projection, they should check the point at 1e35, and an infinite z that returns false while x and y keep their previous values. A corona test needs the rotation switch on and a light in the table, and should cover one distant finite position and one NaN position. A few ordinary inputs compared for exact equality with the present results would guard the claim about rounding.

@@ -12,8 +12,8 @@
 #include <cmath>
 
 // Independent geometry and state helpers for the renderer. Corona rotation and screen projection
-// both read the camera from g_CoreView, whose rotation rows are integers in 1/16384, so their sums
-// are divided by 16384 to get world units. Projected points must pass a minimum depth before the
+// both read the camera from g_CoreView, whose rotation rows are integers in 1/16384; each row is
+// divided by 16384 before the sums. Projected points must pass a minimum depth before the
 // perspective division. Switching lighting off also clears the surface material remembered by the
 // shader passes.
 void SetLightingEnabled(bool on)
@@ -44,46 +44,75 @@
     point[1] = centre[1] + (-dx * s + dy * c);
 }
 
+// The offset's extent along one row of the camera rotation, in world units. Dividing the row first
+// is exact (a power of two) and keeps the products of large offsets within float.
+static float AlongCameraRow(float dx, float dy, float dz, const int32_t* row)
+{
+    return dx * (float(row[0]) / 16384.0f) + dy * (float(row[1]) / 16384.0f) +
+           dz * (float(row[2]) / 16384.0f);
+}
+
 float ComputeCoronaRotation(int light)
 {
     if (!g_RendererCore.bCoronaRotation || !LightSrcPos || light < 1 || uint32_t(light) > GetLightCapacity())
         return 0.0f;
     const CoreView_t& view = g_CoreView;
-    const int32_t* r = view.iCameraRotation + 6;
     const VVertex3f& p = LightSrcPos[light];
-    const float depth =
-        ((p.x - view.fCameraPosition[0]) * float(r[0]) + (p.y - view.fCameraPosition[1]) * float(r[1]) +
-         (p.z - view.fCameraPosition[2]) * float(r[2])) /
-        16384.0f;
+    const float depth = AlongCameraRow(p.x - view.fCameraPosition[0], p.y - view.fCameraPosition[1],
+                                       p.z - view.fCameraPosition[2], view.iCameraRotation + 6);
     // A depth of 8000 gives 4000 and wraps to 400; depths behind the camera give negative results.
-    return std::fmod(depth * 0.5f, 3600.0f);
+    // A depth that is not finite has no angle and counts as 0.
+    return std::isfinite(depth) ? std::fmod(depth * 0.5f, 3600.0f) : 0.0f;
+}
+
+// The vector times the power of two that brings its largest component into [0.5, 1), so that
+// products and squares of its components stay within float. Zero and infinite vectors keep their
+// values.
+static QelVector_cl ScaledToUnitRange(const QelVector_cl& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return QelVector_cl(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
 }
 
 void PlaneFromTriangle(const float* p, QelPlane_cl& plane)
 {
     const QelVector_cl p0(p[0], p[1], p[2]), p1(p[3], p[4], p[5]), p2(p[6], p[7], p[8]);
-    QelVector_cl n = (p1 - p0).Cross(p2 - p0);
+    // Only the direction of the cross product counts, so each factor may be scaled on its own.
+    QelVector_cl n = ScaledToUnitRange(ScaledToUnitRange(p1 - p0).Cross(ScaledToUnitRange(p2 - p0)));
     const float length = n.GetLength();
-    // A triangle without area keeps a zero normal, and d becomes zero as well.
-    if (length > 0.0f)
-        n *= 1.0f / length;
+    // A triangle without area, or whose edges are not finite, gives a plane of zeros.
+    if (!(length > 0.0f) || !std::isfinite(length))
+    {
+        plane = QelPlane_cl();
+        return;
+    }
+    n *= 1.0f / length;
     plane.nx = n.x;
     plane.ny = n.y;
     plane.nz = n.z;
     plane.d = -p0.Dot(n);
 }
 
+// Clamps to [0, 255]; the negated comparison makes a NaN count as 0.
+static float ClampLight(float v)
+{
+    if (!(v > 0.0f))
+        return 0.0f;
+    return v > 255.0f ? 255.0f : v;
+}
+
 float ClampedPlaneLight(float scale, const QelVector_cl& a, const QelVector_cl& b)
 {
-    const float v = -a.Dot(b) * scale;
-    return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    return ClampLight(-a.Dot(b) * scale);
 }
 
 float ClampedPlaneLightScaled(float scale, const QelVector_cl& a, const QelVector_cl& b)
 {
     // The extra factor is 1/256: a scale of 25600 and a dot product of -1 give 100.
-    const float v = -a.Dot(b) * scale * 0.00390625f;
-    return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v);
+    return ClampLight(-a.Dot(b) * scale * 0.00390625f);
 }
 
 bool ProjectToScreenCore(const QelVector_cl& p, float& x, float& y)
@@ -98,14 +127,19 @@
                 dz = p.z - view.fCameraPosition[2];
     // The rotation's rows: right, down and forward, in 1/16384.
     const int32_t* r = view.iCameraRotation;
-    const float cx = (dx * float(r[0]) + dy * float(r[1]) + dz * float(r[2])) / 16384.0f;
-    const float cy = (dx * float(r[3]) + dy * float(r[4]) + dz * float(r[5])) / 16384.0f;
-    const float depth = (dx * float(r[6]) + dy * float(r[7]) + dz * float(r[8])) / 16384.0f;
+    const float cx = AlongCameraRow(dx, dy, dz, r);
+    const float cy = AlongCameraRow(dx, dy, dz, r + 3);
+    const float depth = AlongCameraRow(dx, dy, dz, r + 6);
     // Written negated so that a NaN depth fails too; x and y then stay untouched.
-    if (!(depth >= minimumDepth))
+    if (!(depth >= minimumDepth) || std::isinf(depth))
         return false;
-    x = float(view.iZScaleX) * cx / depth + float(g_ScreenSize.iHalfWidth);
-    y = float(view.iZScaleY) * cy / depth + float(g_ScreenSize.iHalfHeight);
+    const float screenX = float(view.iZScaleX) * cx / depth + float(g_ScreenSize.iHalfWidth);
+    const float screenY = float(view.iZScaleY) * cy / depth + float(g_ScreenSize.iHalfHeight);
+    // The scale or the division can still leave the float range: such a point has no pixel.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY))
+        return false;
+    x = screenX;
+    y = screenY;
     return true;
 }
 
